A forced shutdown or restart can close the windows at the wrong moment. If a second request arrives while the first close is still asking its questions, another close starts inside it and can dismiss the question before the user has answered. A close that is due while the GUI thread is pumping events for a waiting caller also runs there, underneath that caller. Requests made while a forced close is under way should count towards that close, and a forced close should start only after the wait is over. The requests should still return at once and report true.

`QueueForcedClose` calls `PrepareForcedClose`, posts a lambda that calls `QApplication::closeAllWindows` to the application object, and returns true. Its comment gives the reason for the queued connection: the windows should close from the event loop and not underneath the caller. That holds for the caller of `ForceShutdown` itself, but there are two other situations in which the close still lands in the middle of something.

The first is a repeated request. Every call posts its own lambda, with no regard for one that is already queued or running. The main frame closes with its questions, and a question box probably runs a nested event loop. That loop delivers the second lambda while the first `closeAllWindows` is still on the stack. `closeAllWindows` begins with the active modal window, so the second call closes the question box and then tries the main window again, although the user has answered nothing.

The second is `PumpWhileWaiting`. On the GUI thread it calls `processEvents` with `AllEvents`, which also delivers a queued close. Its caller is a function waiting for the calculation thread to end, for instance while the project is being freed. The close therefore runs underneath that function, which is exactly what the queued connection is meant to prevent.

Take two `ForceShutdown` calls in a row with a main window that asks a question. At present two lambdas are posted: the first opens the question and the second runs inside it. With an atomic `s_closePending`, the first `exchange(true)` returns false and posts the close, while the second returns true and posts nothing. Both calls still return true, because a close has been requested and is on its way. `PrepareForcedClose` still runs for each call, so a restart that joins a pending shutdown hands its file over just as it does today.

The flag has to be cleared once the windows have closed or one of them has refused, otherwise a user who cancels the first close could never be asked again. Clearing it at the end of the lambda would miss one case: if the application object goes away with the call still in its queue, the lambda never runs and the flag stays set for the rest of the process. I therefore let the lambda own a small `SForcedClose` object through a `shared_ptr`, and its destructor clears the flag. Qt destroys the functor after running it and also when it discards the event, so both paths are covered. The flag also stays set for the whole of `closeAllWindows`, including any nested loop.

For the wait, I count the running `PumpWhileWaiting` calls in `s_pumpDepth`. If the lambda runs while that count is above zero, it stores its `SForcedClose` in `s_heldClose` and closes nothing. It must not post itself again at that point, because Qt keeps delivering events that are posted while it works through the queue, and the lambda could then chase itself without end. Instead, the outermost pump posts the held close again after `processEvents` has returned.

As an example, suppose a worker calls `ForceShutdown` while the GUI thread repeats `PumpWhileWaiting`. Now the next pump closes the windows with the waiting function still on the stack. With the change, `s_pumpDepth` is 1 when the lambda runs, so the close is held and posted again once the count is back at 0. If the caller pumps again, the same thing happens at the cost of one small event per pass. When the wait is over, the ordinary event loop finds the call with `s_pumpDepth` at 0 and closes the windows.

I considered passing `ExcludeUserInputEvents` to `processEvents`, but that flag does not affect a posted call, so the close would still be delivered. Running the close directly at the end of `PumpWhileWaiting` would not help either, since the waiting function is still the caller at that point. A count is needed instead of a simple mark because a message box opened inside one pump may lead to another pump, and the inner one must not release the close while the outer one is still waiting.

On threads, `s_closePending` is atomic because any thread may ask for a close. `s_pumpDepth` and `s_heldClose` need no lock: the lambda runs on the application's thread, and `PumpWhileWaiting` touches them only after its `OnGuiThread` check. A request that arrives while the question is open follows the user's answer to that question. If the user refuses to close, a later request starts a new close.

A test should use a window whose close event opens a nested loop and counts its calls. Two requests should produce one close event, and a further request after a refusal should produce another. A second test should ask for a close, call `PumpWhileWaiting` several times with the window still visible, and then run `processEvents` and find the window closed.

@@ -1,7 +1,8 @@
 /*
  * Carries the shell's requests to the document, the desktop and the application. Document calls do
  * nothing while the rooms hold no document. Requests whose result matters wait through OnGui,
- * while the beep and the forced close are only queued and return at once.
+ * while the beep and the forced close are only queued and return at once. A forced close asked for
+ * while another is under way joins it, and none runs inside PumpWhileWaiting.
  */
 #include "app/ui/GuiShellHost.h"
 
@@ -9,6 +10,9 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/VornApp.h"
 #include "app/ui/AboutDlg.h"
@@ -37,6 +41,34 @@
 }
 
 namespace {
+// True from the request of a forced close until its windows have closed or one has refused.
+std::atomic<bool> s_closePending{false};
+
+// Travels with the queued close and ends the request when its last owner goes, also when the
+// event queue is dropped before the call has run.
+struct SForcedClose {
+  ~SForcedClose() { s_closePending = false; }
+};
+
+// Both on the GUI thread only: how many PumpWhileWaiting calls are running, and the forced close
+// that came up inside them.
+int s_pumpDepth = 0;
+std::shared_ptr<SForcedClose> s_heldClose;
+
+void QueueCloseWindows(QCoreApplication* app, std::shared_ptr<SForcedClose> close) {
+  QMetaObject::invokeMethod(
+      app,
+      [close = std::move(close)] {
+        // Posting again from here could keep the running pump busy for ever, so the close is
+        // only put aside; the pump posts it when it is done.
+        if (s_pumpDepth > 0)
+          s_heldClose = close;
+        else
+          QApplication::closeAllWindows();
+      },
+      Qt::QueuedConnection);
+}
+
 // The application logs the request and keeps the restart's file; the
 // windows close on the GUI thread, the main frame with its questions.
 bool QueueForcedClose(bool restart, const std::string& fileName) {
@@ -46,18 +78,25 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   // Queued even from the GUI thread, so the windows close from the event loop and not underneath
-  // the caller. The true that follows means the close was requested, not that it has happened.
-  QMetaObject::invokeMethod(
-      app, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+  // the caller. A second close would run inside the questions of the first and dismiss them, so
+  // a request joins the close that is under way. The true that follows means the close was
+  // requested, not that it has happened.
+  if (!s_closePending.exchange(true)) QueueCloseWindows(app, std::make_shared<SForcedClose>());
   return true;
 }
 }  // namespace
 
 // One call handles pending events under a limit of 10 ms, so a waiting caller has to repeat it
-// until its wait is over.
+// until its wait is over. A forced close that comes up meanwhile is put back into the queue, so
+// the windows do not close underneath the waiting caller.
 void CGuiShellHost::PumpWhileWaiting() {
   // Only the GUI thread may run its events; another waiting thread just waits.
-  if (OnGuiThread()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!OnGuiThread()) return;
+  ++s_pumpDepth;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  --s_pumpDepth;
+  // A pump inside another one leaves the close to the outer one.
+  if (s_pumpDepth == 0 && s_heldClose) QueueCloseWindows(QCoreApplication::instance(), std::move(s_heldClose));
 }
 
 bool CGuiShellHost::ForceShutdown() { return QueueForcedClose(false, {}); }
